The deployment tests leave gaps that could hide wrong numbers on the screen. The detail is only built with empty replica sets, pods, events and errors, so its pod counts, warnings and carried errors go unchecked. The list tests lack a deployment in mid-rollout, whose pods belong to an old and a new replica set, and one with init containers. Zero is not told apart from unset for the wanted replicas, the history limit or a rolling update limit. Please cover these cases, using numbers that expose mixed-up counters, and keep the existing checks.

The detail tests have the weakest inputs. The `Recreate` test calls `BuildDeploymentDetail(d, {}, {}, {}, {})`, so the function receives no replica sets, no pods, no events and no errors. Whatever it does with those four arguments has no effect on that test. If the detail ignored its pods altogether or dropped the errors, the expected JSON would stay the same.

The numbers in that test are weak as well. Its status has 1 replica, 1 updated, 0 available and 1 unavailable. Three of the four values are equal, so a mix-up of `replicas` and `updated`, or of `updated` and `unavailable`, would give the same text. Distinct values cost nothing and close this hole.

On the list side, the missing case is a rollout. While a deployment moves to a new template, its pods hang on two replica sets, and the summary has to add up both. The deployments used by the list tests so far probably have at most one replica set each, which means that code stopping at the first match would pass. I want a case in which stopping early gives visibly wrong counts.

The third gap concerns 0 and unset. The comment above the test for unset replicas says that a missing number must be distinguishable from a request for 0, but that test covers only the missing half. `PodInfo::desired` is an optional written with `json::kOmitEmpty`, and the encoder treats only an absent optional as empty. A 0 must therefore appear in the JSON. If someone later replaced the optional by a plain integer, 0 would silently disappear.

I could add a rolling deployment to the existing cluster fixture, but I decide against it. Other tests rely on that fixture's order, on its totals and on the status counted over every deployment, so a new member would force changes to checks that are right today. A separate `Rollout` struct with a single deployment leaves those expectations alone, and both a list test and a detail test can use it.

The values in `Rollout` are chosen to differ. It has ten pods: 3 running, 2 pending, 1 failed and 4 succeeded. The deployment asks for 7 replicas and reports 9. No two of these six numbers are equal, and neither replica number equals the pod count of ten. A swapped pair of counters, or a current number taken from the pods, then fails a check. Four succeeded pods are unusual for a deployment, but they keep the counters apart.

The pods are also split on purpose. The old replica set owns two running pods, one failed and one succeeded, and the new one owns one running, two pending and three succeeded. Code that looked only at the old set would report 2 running, 0 pending, 1 failed and 1 succeeded. Code that looked only at the new set would report 1, 2, 0 and 3. The test expects 3, 2, 1 and 4, so either mistake shows up in several checks.

For the warnings, I give each replica set one running pod whose Ready condition is "False" and attach one event to it. That is the plainest form of a pod that is not well. The two events differ in reason and message, because a view may reasonably collapse repeated warnings and I do not want the test to depend on that. The list test then expects two warnings, `BackOff` and `Unhealthy`, in the order in which both the pods and the events are given.

I do not assert the list's status for this deployment. It has pending pods and warnings at the same time, and which of the two decides the status is a separate rule. A check on it would be a guess in a test about adding up pods. The images are worth including, though. The JSON expectation just before the new list test has `"initContainerImages":null`, whereas the new template has one init container and two ordinary containers, so both image lists can be checked with content and in order.

The zero case is a deployment that has just been scaled to nothing while one replica remains. Its input has `"replicas":0` in the spec and `"replicas":1` in the status. The expected pod summary starts with `"current":1,"desired":0`. With the spec number missing, the same status gives `"current":1` followed directly by `"running":0`. The two tests side by side then pin down the difference that the comment describes.

For the detail, I build the list and the detail from the same `Rollout` and compare the JSON of their pod summaries. A user who opens a deployment from the list should find the same counts and warnings there. Equality alone would also hold if both were empty, so I check 3 running pods and two warnings on the detail too. The status block is compared as 9, 6, 1 and 8, four different values. The errors are compared as full text, with one forbidden events fetch passed in.

The `Recreate` test remains the case without pods, and I make it say so. Its deployment leaves the replicas unset and reports 1, so the summary must have current 1, no desired key, four zero counters and an empty warnings list. This fits next to the existing call and gives the new detail test a counterpart: the detail without fetched objects on one side, and with them on the other.

The rolling update limits follow a different rule from the desired number. They are optionals written without an omit flag, so an unset limit keeps its key and has the value null. For an input with only `"maxUnavailable":0`, I expect `{"maxSurge":null,"maxUnavailable":0}`. With a history limit of 0 in the same object, the full text must contain `"revisionHistoryLimit":0` rather than null. A limit of 0 keeps no old replica sets, while an unset one leaves the choice to Kubernetes, so confusing them would mislead the user.

These cases use the builders, the object helpers and the JSON encoder that the tests already rely on, so no include is needed. The opening comment has to change, because it says that every test other than the first list tests writes small objects of its own, and that stops being true once `Rollout` exists. The existing expectations stay as they are. What still has to be confirmed is that the detail sums up its pods just as the list does. The declarations suggest it, since both hold the same `Deployment` record, and the comparison will show it.

@@ -2,7 +2,8 @@
  * Builds deployment lists and details from Kubernetes objects held in vectors and checks both the
  * counters and the JSON they are written as. Pods are tied to a deployment by UIDs: a pod names
  * its replica set, and the replica set names the deployment. Cluster supplies one connected set of
- * such objects for the first list tests, while the others write small objects of their own.
+ * such objects for the first list tests, and Rollout supplies another, one deployment with two
+ * replica sets, for a list test and a detail test. The others write small objects of their own.
  * Expected JSON is compared as text, so the order of keys and the choice between null, an empty
  * list and a left-out key all matter.
  */
@@ -67,6 +68,31 @@
                                      MakeEvent("uid-calm-1", "Unhealthy", "Warning")};
 };
 
+// One deployment in the middle of a rollout: its pods belong to an old and a new replica set. The
+// numbers all differ (3 running, 2 pending, 1 failed and 4 succeeded pods, 9 reported and 7 wanted
+// replicas), so that two counters mixed up cannot go unnoticed.
+struct Rollout {
+  kube::Deployment deployment = DeploymentFrom(R"({"metadata":{"name":"web","namespace":"ns",
+      "uid":"d-web"},"spec":{"replicas":7,"template":{"spec":{
+          "initContainers":[{"name":"setup","image":"img-setup"}],
+          "containers":[{"name":"app","image":"img-app"},{"name":"proxy","image":"img-proxy"}]}}},
+      "status":{"replicas":9,"updatedReplicas":6,"availableReplicas":1,
+                "unavailableReplicas":8}})");
+  std::vector<kube::ReplicaSet> replica_sets = {MakeReplicaSet("old", "d-web"),
+                                                MakeReplicaSet("new", "d-web")};
+  std::vector<kube::Pod> pods = {
+      MakePod("old-1", "Running", "rs-old", "False"), MakePod("old-2", "Running", "rs-old", "True"),
+      MakePod("old-3", "Failed", "rs-old"),           MakePod("old-4", "Succeeded", "rs-old"),
+      MakePod("new-1", "Running", "rs-new", "False"), MakePod("new-2", "Pending", "rs-new"),
+      MakePod("new-3", "Pending", "rs-new"),          MakePod("new-4", "Succeeded", "rs-new"),
+      MakePod("new-5", "Succeeded", "rs-new"),        MakePod("new-6", "Succeeded", "rs-new")};
+  // One warning for each replica set, both about pods that are not ready. Reasons and messages
+  // differ, so that neither can pass for a repetition of the other.
+  std::vector<kube::Event> events = {
+      MakeEvent("uid-old-1", "BackOff", "Warning", "restarting"),
+      MakeEvent("uid-new-1", "Unhealthy", "Warning", "probe failed")};
+};
+
 // The letter "s" keeps "slow" and "sick"; sorted downwards, "slow" comes first, so page 2 with one
 // entry is "sick". Total, page and status thus have three different sizes: 2, 1 and 4.
 TEST(DeploymentList, StatusCountsEveryDeploymentWhileTheTotalIsFilteredAndThePagePaged) {
@@ -116,6 +142,27 @@
             R"("initContainerImages":null})");
 }
 
+// Looking at only one of the two replica sets would make several of these counts too small.
+TEST(DeploymentList, PodsOfTheOldAndTheNewReplicaSetAreAddedUp) {
+  Rollout r;
+  resource::DeploymentList list = resource::BuildDeploymentList(
+      {r.deployment}, r.replica_sets, r.pods, r.events, {}, QueryOf(""), nullptr);
+  ASSERT_EQ(list.deployments.size(), 1u);
+  const resource::Deployment& web = list.deployments[0];
+  EXPECT_EQ(web.pods.current, 9);
+  EXPECT_EQ(web.pods.desired, 7);
+  EXPECT_EQ(web.pods.running, 3);
+  EXPECT_EQ(web.pods.pending, 2);
+  EXPECT_EQ(web.pods.failed, 1);
+  EXPECT_EQ(web.pods.succeeded, 4);
+  ASSERT_EQ(web.pods.warnings.size(), 2u);
+  EXPECT_EQ(web.pods.warnings[0].reason, "BackOff");
+  EXPECT_EQ(web.pods.warnings[1].reason, "Unhealthy");
+  // The images come from the pod template, in its order and with the init containers apart.
+  EXPECT_EQ(json::Marshal(web.container_images), R"(["img-app","img-proxy"])");
+  EXPECT_EQ(json::Marshal(web.init_container_images), R"(["img-setup"])");
+}
+
 // A spec without replicas has to be distinguishable from one that asks for 0, so the key is
 // dropped altogether. The current number is still known from the status.
 TEST(DeploymentList, DesiredLeftOutWhenReplicasAreUnset) {
@@ -131,6 +178,19 @@
       << json;
 }
 
+// The other half of the distinction: a deployment just scaled to nothing, with one replica left,
+// asks for 0, and that number is written.
+TEST(DeploymentList, DesiredZeroIsWritten) {
+  std::vector<kube::Deployment> deployments = {DeploymentFrom(
+      R"({"metadata":{"name":"idle","uid":"d"},"spec":{"replicas":0},"status":{"replicas":1}})")};
+  resource::DeploymentList list =
+      resource::BuildDeploymentList(deployments, {}, {}, {}, {}, QueryOf(""), nullptr);
+  ASSERT_EQ(list.deployments.size(), 1u);
+  EXPECT_EQ(json::Marshal(list.deployments[0].pods),
+            R"({"current":1,"desired":0,"running":0,"pending":0,"failed":0,"succeeded":0,)"
+            R"("warnings":[]})");
+}
+
 // An error met while gathering the events does not prevent the list: it travels along and is
 // written with its status fields. With no deployments at all, the lists are written as empty ones
 // and not as null.
@@ -151,6 +211,9 @@
               "minReadySeconds":5},
       "status":{"replicas":1,"updatedReplicas":1,"availableReplicas":0,"unavailableReplicas":1}})");
   resource::DeploymentDetail detail = resource::BuildDeploymentDetail(d, {}, {}, {}, {});
+  // Without pods the summary still has the reported replicas; the wanted number is unset here.
+  EXPECT_EQ(json::Marshal(detail.deployment.pods),
+            R"({"current":1,"running":0,"pending":0,"failed":0,"succeeded":0,"warnings":[]})");
   std::string json = json::Marshal(detail);
   // With the Recreate strategy the key must be missing, not present with a null value. An unset
   // history limit is treated the other way and is written as null.
@@ -188,4 +251,36 @@
   EXPECT_NE(json::Marshal(detail).find(R"("selector":null)"), std::string::npos);
 }
 
+// Whoever opens a deployment from the list must find the same pod numbers and warnings there.
+TEST(DeploymentDetail, PodsMatchTheListAndErrorsAreCarried) {
+  Rollout r;
+  resource::NonCriticalErrors errors = {kube::StatusError(403, "Forbidden", "events is forbidden")};
+  resource::DeploymentList list = resource::BuildDeploymentList(
+      {r.deployment}, r.replica_sets, r.pods, r.events, {}, QueryOf(""), nullptr);
+  resource::DeploymentDetail detail =
+      resource::BuildDeploymentDetail(r.deployment, r.replica_sets, r.pods, r.events, errors);
+  ASSERT_EQ(list.deployments.size(), 1u);
+  EXPECT_EQ(json::Marshal(detail.deployment.pods), json::Marshal(list.deployments[0].pods));
+  // Two empty summaries would be equal too.
+  EXPECT_EQ(detail.deployment.pods.running, 3);
+  EXPECT_EQ(detail.deployment.pods.warnings.size(), 2u);
+  EXPECT_EQ(json::Marshal(detail.status_info),
+            R"({"replicas":9,"updated":6,"available":1,"unavailable":8})");
+  EXPECT_EQ(json::Marshal(detail.errors),
+            R"([{"ErrStatus":{"metadata":{},"status":"Failure",)"
+            R"("message":"events is forbidden","reason":"Forbidden","code":403}}])");
+}
+
+// An unset limit keeps its key and is null, whereas 0 is a setting of its own and stays a number.
+TEST(DeploymentDetail, UnsetSurgeIsNullWhileZeroLimitsAreWritten) {
+  kube::Deployment d = DeploymentFrom(R"({"metadata":{"name":"web","uid":"d-web"},
+      "spec":{"strategy":{"type":"RollingUpdate","rollingUpdate":{"maxUnavailable":0}},
+              "revisionHistoryLimit":0}})");
+  resource::DeploymentDetail detail = resource::BuildDeploymentDetail(d, {}, {}, {}, {});
+  EXPECT_EQ(json::Marshal(detail.rolling_update_strategy),
+            R"({"maxSurge":null,"maxUnavailable":0})");
+  std::string json = json::Marshal(detail);
+  EXPECT_NE(json.find(R"("revisionHistoryLimit":0,)"), std::string::npos) << json;
+}
+
 }  // namespace
